When a maturation block uses short-hand for its from categories, the errors about its proportions and selectivities do not say which category is at fault. A wrong count reports two numbers, an out-of-range proportion reports its value alone, and validation and the check of starting shares each stop at the first faulty category, so a block with several mistakes takes several runs to correct. These errors should name the expanded from categories concerned, and the out-of-range and starting-share errors should cover all faulty categories at once. Existing wording should stay as the beginning of each message, and valid blocks must behave as before.

The proportions and selectivities of a maturation pair by position with the "from" labels, and those labels are compared after short-hand has been expanded. A user who writes one short-hand value and a row of numbers therefore never sees the list that the numbers are matched against. The present messages do not help: they are written as if the user already knew the expanded order.

The count check on proportions shows this best. It fires when proportions_.size() differs from from_.size(), and it ends with "Expected " and one number, then " but got " and another. Suppose the short-hand expands to male.immature and female.immature and the block gives the single proportion 0.2. The message ends with "Expected 2 but got 1", which is correct but does not say that the second label is female.immature, nor that this is the one without a value.

The selectivity count check has the same weakness. It compares the number of labels with from_.size(), unless there is one "from" category, and then reports two numbers. I keep both conditions exactly as they are, including the exemption for one "from" category, because a block that passes today must go on passing.

The range check has a second problem besides the missing name. It loops over proportions_ and raises a fatal error at the first value that RangeRefusal rejects, so later bad values are not reported until the first is corrected. With three categories and the proportions 1.2, 0.3 and -0.1, the user is told about 1.2, fixes it, runs again and only then learns about -0.1.

DoVerify behaves in the same way. It works through the "from" categories and raises the error as soon as one Shares object says AboveOne. The text from Words() does name its category, so nothing is missing there for a single fault, but a selectivity that peaks at 3 and serves several categories will often push more than one share above 1. Each of them costs another start of the program.

For the count messages I append a sentence after the two numbers. It lists the "from" labels in order and then says which of them have no value, or how many values have no category. For the example with 0.2, the text after "Expected 2 but got 1" becomes ". The 'from' categories are, in order, male.immature, female.immature; no proportion is given for female.immature". With three proportions for the same two labels, the ending is "; values with no category: 1".

Both count checks need the same sentence, so I put it in a file-local function, PairingWords, which takes the name of the value, the count and the labels. Its two branches are count < from.size() and everything else. Both callers reach it only when the counts differ, so the second branch always has at least one surplus value and the subtraction cannot wrap around. A local function also suits the need because it uses no state of the class, so the class declaration stays as it is.

For the range check I first collect the labels whose proportion is refused, remembering the index of the first, and raise the error after the loop. The message still opens with ": proportion ", the first refused value and the refusal words. After that comes the list of categories, each with its position counted from 1. For 1.2, 0.3 and -0.1 on the labels a, b and c, the message still begins with 1.2 and now ends with "Proportions refused, by 'from' category: a (position 1), c (position 3)".

I considered printing each refused value beside its label. That would mean formatting the numbers into a string of my own before they reach the log record, and the digits could then differ from those the record's stream prints today. Streaming only the first value, as now, avoids that question, and the position leads the user straight to the other values on the line they wrote.

The loop now runs over from_ and indexes proportions_ with the same i. That is safe because the count check a few lines earlier ends the run whenever the two sizes differ. A value that is not a number is still refused, since the decision still belongs to RangeRefusal, and a proportion of exactly 0 or 1 is treated as it is today because I add no comparison of my own.

In DoVerify I collect the text from Words() for each category whose share is above 1 and raise one error after the loop, joined with "; ". The text is taken while the Shares object is alive, which matters because it keeps references to the record and to most. With one faulty category the joined text is exactly that one string, so the message is identical to today's. With two, the second follows the first in the same error, still located at selectivities.

I do not merge the two count checks, or a count check with the range check, into one report. They point at different keywords, and each begins with the location of its own line. The range check also has no meaning until every proportion has a category, so the order of the checks stays. The refusal of a share above 1 during execution is a separate matter: it probably has to stop at the first category, because a search gives up the point there, and I leave it alone.

Appending text is visible to anything that compares a whole message, and that is the one effect a caller would notice. The old wording survives unbroken at the front, so a check on the beginning or on a phrase still holds. A test that demands complete equality for a count or range error would need the longer text, so this has to be checked among the existing tests. Valid blocks never reach any of these strings, and proportions_by_category_ is filled as before.

New tests should pin four things. A short count should name the labels left without a value, and a long count should give the surplus. Two bad proportions around a good one should produce a single error that names both faulty categories and leaves out the good one. Two categories with shares above 1 should appear in one error at the selectivities line, while one such category should give the same text as today. Each of these follows from small inputs, because a fatal error can be raised as an exception in tests and its message read there.

@@ -2,11 +2,17 @@
  * Moves, each time it runs, a share of the fish at each age from each "from" category to the "to"
  * category paired with it: the category's proportion times the selectivity at that age. Validation
  * expands short-hand labels, checks the pairing rules and files each proportion under its "from"
- * label. The build sizes one row of shares per category and points at each label's estimable
- * proportion. Verification ends the run if a share exceeds 1 at the starting values. The rows are
- * filled at the first execution after a build or reset and reused until the next reset.
+ * label; its messages about proportions and selectivities name the expanded "from" labels, which
+ * the short-hand in the block does not show. The build sizes one row of shares per category and
+ * points at each label's estimable proportion. Verification ends the run if a share exceeds 1 at
+ * the starting values, with every category where one does. The rows are filled at the first
+ * execution after a build or reset and reused until the next reset.
  */
 #include "Processes/Children/MaturationRate.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Categories/Categories.h"
 #include "Partition/Partition.h"
@@ -16,6 +22,34 @@
 
 namespace korvel {
 namespace processes {
+
+namespace {
+
+// The items in the order given, with the separator between each two: "a, b, c".
+std::string Joined(const std::vector<std::string>& items, const std::string& separator) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += separator;
+    text += item;
+  }
+  return text;
+}
+
+// What a message says after a count of values that differs from the number of "from" categories; value_name names
+// one of the values ("proportion"). The values pair with the expanded labels in order, so the labels are listed in
+// that order, then the ones left without a value, or the number of values left without a label.
+std::string PairingWords(const std::string& value_name, std::size_t count, const std::vector<std::string>& from) {
+  std::string words = ". The 'from' categories are, in order, " + Joined(from, ", ");
+  if (count < from.size()) {
+    const std::vector<std::string> without(from.begin() + static_cast<std::ptrdiff_t>(count), from.end());
+    words += "; no " + value_name + " is given for " + Joined(without, ", ");
+  } else {
+    words += "; values with no category: " + std::to_string(count - from.size());
+  }
+  return words;
+}
+
+}  // namespace
 
 MaturationRate::MaturationRate() {
   LOG_TRACE();
@@ -56,20 +90,31 @@
 
   if (proportions_.size() != from_.size()) {
     LOG_FATAL_P("proportions") << ": Number of proportions provided does not match the number of 'to' categories "
-                               << "provided. Expected " << to_.size() << " but got " << proportions_.size();
+                               << "provided. Expected " << to_.size() << " but got " << proportions_.size()
+                               << PairingWords("proportion", proportions_.size(), from_);
   }
   // With one "from" category, the first selectivity serves it.
   if (selectivity_labels_.size() != from_.size() && from_.size() != 1) {
     LOG_FATAL_P("selectivities") << ": Number of selectivities provided does not match the number of proportions "
                                  << "provided. Expected " << proportions_.size() << " but got "
-                                 << selectivity_labels_.size();
+                                 << selectivity_labels_.size()
+                                 << PairingWords("selectivity", selectivity_labels_.size(), from_);
   }
   CheckSameAgeRanges();
   // Each starting proportion is checked against the same 0 to 1 range the estimable carries, so a
-  // value outside it stops the run at validation.
-  for (const adouble& proportion : proportions_) {
-    if (const std::string* refusal = RangeRefusal("proportions", proportion.value()))
-      LOG_FATAL_P("proportions") << ": proportion " << proportion.value() << " " << *refusal;
+  // value outside it stops the run at validation. All of them are checked before the run ends: the
+  // message gives the first value refused, then the category and position of each one refused.
+  std::size_t first_refused = 0;
+  std::vector<std::string> refused;
+  for (std::size_t i = 0; i < from_.size(); ++i) {
+    if (RangeRefusal("proportions", proportions_[i].value()) == nullptr) continue;
+    if (refused.empty()) first_refused = i;
+    refused.push_back(from_[i] + " (position " + std::to_string(i + 1) + ")");
+  }
+  if (!refused.empty()) {
+    const double value = proportions_[first_refused].value();
+    LOG_FATAL_P("proportions") << ": proportion " << value << " " << *RangeRefusal("proportions", value)
+                               << ". Proportions refused, by 'from' category: " << Joined(refused, ", ");
   }
   // Keyed by label, so an estimate of a category's proportion lands in the entry that the build
   // later points at.
@@ -94,14 +139,18 @@
 }
 
 void MaturationRate::DoVerify() {
+  // What is said of each category with a share above 1, in the order of the "from" categories.
+  std::vector<std::string> faults;
   for (std::size_t b = 0; b < from_.size(); ++b) {
     const partition::Category& record = Partition::Instance().category(from_[b]);
     // Each "from" category is checked with its own selectivity and partition record, before any
     // execution has moved fish.
     const MostSelected most = MostSelectedAge(*selectivities_[b], record);
     const Shares shares("proportion", *category_proportions_[b], *selectivities_[b], record, most);
-    if (shares.AboveOne()) LOG_FATAL_P("selectivities") << ": " << shares.Words();
+    if (shares.AboveOne()) faults.push_back(shares.Words());
   }
+  // One selectivity often serves several categories, so its faults are told together, in one run.
+  if (!faults.empty()) LOG_FATAL_P("selectivities") << ": " << Joined(faults, "; ");
 }
 
 void MaturationRate::DoExecute() {
